The options tests never check that dt and the seed count as not given when the command line leaves them out. Pin this for an empty command line and for one carrying only --dt or only --seed, so a default cannot pass for a user's choice.

The defaults test parses an empty argument list and checks the size, dt, the frame limit and headless. It compares o.dt with 1.0f / 60 but does not look at dtGiven, and it checks neither seed nor seedGiven. AppOptions carries those two booleans because the number alone is ambiguous: a dt of one sixtieth may be the default or something the user typed, and a seed of 0 has the same problem. Code that starts the program probably branches on them, for instance to choose a random seed when none was passed, so a wrong marker would be easy to miss.

I want to pin the markers where they should stay false as well as where they should turn true. The first place is the defaults test, since an empty command line is the plainest case of nothing being given. The second is a test of its own that passes one option at a time. Passing both options together cannot show a mix-up between them, because both markers end up true even if each option sets the other's marker.

With Parse({}) the present checks accept any value of dtGiven. The new ones require dtGiven to be false, seed to be 0 and seedGiven to be false, which matches the initialisers in AppOptions. With --dt 0.02 alone, the new test expects dt to be 0.02 and dtGiven to be true, while seed stays 0 and seedGiven stays false. With --seed 42 alone, it expects seed 42 and seedGiven true, while dt keeps 1.0f / 60 and dtGiven stays false.

Each half uses a fresh AppOptions, because ParseOptions writes into the object it receives, and a marker left over from the first parse could spoil the second. I do not add a case for an explicit --seed 0. It is probably accepted, but that depends on the parser's rule for the lower bound, which still has to be checked. ParseOptions itself needs no change for these expectations.

@@ -44,6 +44,9 @@
     EXPECT_EQ(o.width, 540);
     EXPECT_EQ(o.height, 960);
     EXPECT_FLOAT_EQ(o.dt, 1.0f / 60);
+    EXPECT_FALSE(o.dtGiven);
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_FALSE(o.seedGiven);
     EXPECT_EQ(o.frames, -1);
     EXPECT_FALSE(o.headless);
 }
@@ -70,6 +73,23 @@
                                            Bad{{"--replay"}, "--replay needs a value"},
                                            Bad{{"--fly"}, "unknown option '--fly'"}));
 
+TEST(Options, DtAndSeedAreMarkedGivenSeparately) {
+    std::string error;
+    AppOptions dtOnly;
+    ASSERT_TRUE(Parse({"--dt", "0.02"}, dtOnly, error)) << error;
+    EXPECT_FLOAT_EQ(dtOnly.dt, 0.02f);
+    EXPECT_TRUE(dtOnly.dtGiven);
+    EXPECT_EQ(dtOnly.seed, 0u);
+    EXPECT_FALSE(dtOnly.seedGiven);
+
+    AppOptions seedOnly;
+    ASSERT_TRUE(Parse({"--seed", "42"}, seedOnly, error)) << error;
+    EXPECT_EQ(seedOnly.seed, 42u);
+    EXPECT_TRUE(seedOnly.seedGiven);
+    EXPECT_FLOAT_EQ(seedOnly.dt, 1.0f / 60);
+    EXPECT_FALSE(seedOnly.dtGiven);
+}
+
 TEST(Options, HelpNamesEveryFlagAndReplayCommand) {
     std::string help = UsageText();
     for (const char* word : {"--headless", "--size", "--dt", "--frames", "--seed", "--replay", "--screenshot",
